Multiply and screen do not follow the formulas documented on `BlendMode` once alpha is below 1. The renderer receives a source colour that its alpha has not scaled, so half-transparent multiply barely darkens, and transparent texture pixels can still brighten what is below them. Blends painted on the CPU inside a layer also treat the layer's premultiplied pixels as straight ones. Meshes, texts and images should blend as documented, and CPU blends inside a layer should respect its stored alpha without disturbing pixels they leave alone. Extra texture memory for translucent images is acceptable, within the per-frame upload share.

The root of this is a mix of two colour conventions. A `PixelImage` is documented as straight RGBA, and `Color` values arrive straight too. `BlendMode` documents multiply as d (s a + 1 - a) and screen as 1 - (1 - d)(1 - s a). In both formulas the source colour appears only as s a, that is, already scaled by its alpha.

The SDL modes returned by `toSdlBlend` do not do that scaling. `SDL_BLENDMODE_MUL` computes src * dst + dst * (1 - alpha), and the composed screen mode computes src + dst * (1 - src), as its comment says. These match the documented formulas only when src is premultiplied. `drawMesh`, `drawQuad` and `drawUpright` all pass colours through plain `toSdl`, so src is straight and the result is too bright whenever alpha is below 1.

Take an opaque grey image pixel of 128, multiplied over white with a white tint at alpha 0.5. Today the tint is (255, 255, 255, 128), so SDL gets 128 + 127 = 255 and the white does not darken at all. The documented result is about 191. With a tint of (128, 128, 128, 128) the source contributes 64, and 64 + 127 gives 191.

Screen fails in the same way. White at alpha 0.5 over black is added whole and gives 255, where the formula asks for about 128. Texture alpha is worse: a fully transparent pixel that still stores white adds that white in full. Rendered texts are white on transparent, so their empty pixels probably do store white, and a text drawn with screen would then show as a solid box.

No choice of blend factors repairs this. Screen needs the destination scaled by 1 - s a, and a fixed factor can use the source colour or the source alpha, but not their product. Declaring both modes non-native would be correct, but every such draw would then read pixels back from the target. I prefer to supply the source those modes expect, so `toSdlBlend` keeps its return values and only its comments explain the requirement.

For vertex colours and tints, one helper, `sourceColour`, replaces `toSdl` wherever a colour meets a blend mode. It clamps each channel before scaling it. Otherwise a red of 1.2 at alpha 0.5 would become 0.6, where the clamped straight colour gives 0.5. For normal and add it does exactly what `toSdl` does, so those modes receive the same values as now.

Meshes need one more check, because the renderer interpolates between vertices. If a triangle has one colour or one alpha throughout, interpolating premultiplied values gives the right product at each point. If both vary it does not: between opaque white and transparent black, the midpoint should contribute 0.25 and would contribute 0.5. Such meshes take the CPU path that `drawMesh` already has. I test triangle by triangle, so that a mesh with a fill and a stroke of different colours and alphas does not pay for a read-back it does not need.

Textures that are not fully opaque need premultiplied pixels. `ImageTexture` already records `opaque`, so opaque images go on using their ordinary texture, and only the tint changes. For the others I keep a copy in `scaledTextures_` under a key whose target size equals its region size. `drawUpright` asks for a scaled copy only when those sizes differ, so that key is free, and I state the convention above `scaledTexture`. The copy is then counted and aged like any scaled copy, and `imageTextureBytes()` will report it.

A new copy also has to respect the frame's upload share. When `prepareInBackground` is set, a translucent image of 3 MiB uploads its straight texture first, and its copy would bring the frame to 6 MiB, past the 4 MiB in `kUploadBytesPerFrame`. The draw is therefore put off to a later frame and `leftOut_` rises, just as `drawUpright` does for a scaled copy. The cost is that such an image appears at least one frame later than it would in normal blending.

Translucent images in these two modes skip `drawUpright`, whose scaled copies hold straight pixels. They go to `drawQuad` with the premultiplied copy instead, which is slower in the software renderer when the image is scaled. I accept that, because keeping premultiplied copies at every scaled size would need a wider key. Texts need less work: `textureFor` looks up by serial, so a high bit in the serial separates the premultiplied glyph texture from the straight one, and both age in the same map.

The CPU path has the opposite mistake. `drawOnCpu` reads the target's pixels and hands them to a `PixelPainter`, which paints into a straight `PixelImage`. Inside a layer those pixels are premultiplied, as the comment in `maskOnCpu` states. Half-transparent white is stored as 128 at alpha 128, so the painter sees mid grey. The straight result is then copied back into a target that is later read as premultiplied.

When `layers_` is not empty, I turn the pixels straight, paint, and premultiply what was painted. In the example the painter now sees 255 at alpha 128, and if that value survives the drawing it goes back as 128. Converting every pixel both ways would let rounding drift across the whole box, including pixels the shape never covers. I therefore compare each pixel with its straight value before painting and restore the stored bytes where nothing changed. At alpha 255 both conversions leave a pixel alone, so blends over opaque layer content keep their results.

`maskOnCpu` already contains the conversion from premultiplied to straight, with its cap at 255. I move that arithmetic into a helper that both places use, so the two cannot drift apart. The mask result stays the same, since the helper only skips alpha 0, which that loop already passes over, and alpha 255, where the division changes nothing.

Tests on the software renderer should pin the multiply case above at about 191, and check that a fully transparent white pixel leaves the background alone under multiply. They should also draw the same picture with `fastPaths` on and off. For layers, a test should paint an overlay shape over half-transparent content, compare it with the straight calculation, and check that neighbouring pixels in the box keep their bytes. Screen with custom modes needs a renderer that accepts them, so that part probably has to be checked on a GPU.

@@ -5,6 +5,11 @@
  * that finds no usable picture leaves the owner for the beginLayer that follows, and endLayer
  * masks the top target and draws it onto the one below. Cached textures are stamped with frame_
  * when used, and endFrame drops those left unused for more than keepFrames_ frames.
+ *
+ * Images, texts and colours arrive straight. Multiply and screen need a premultiplied source, so
+ * they are given premultiplied colours and, where a texture is not opaque, a premultiplied copy of
+ * it. A layer's own pixels are premultiplied as well, and are turned straight while the CPU paints
+ * over them.
  */
 #include "engine/platform/sdl/SdlPainter.h"
 
@@ -34,6 +39,86 @@
 SDL_Color toSdl(Color c)
 {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Set in the serial under which textures_ holds a text's premultiplied texture, far above any
+// serial that a run reaches.
+constexpr std::uint64_t kPremultipliedGlyphs = std::uint64_t{1} << 63;
+
+// SDL's multiply is src * dst + dst * (1 - alpha), and the screen of toSdlBlend is
+// src + dst * (1 - src). Neither scales src by its alpha, so src must come scaled already.
+bool takesPremultiplied(BlendMode blend)
+{
+    return blend == BlendMode::multiply || blend == BlendMode::screen;
+}
+
+// A tint or vertex colour as the blend mode expects it. Clamped before it is scaled: 1.2 at alpha
+// 0.5 must give 0.5, not 0.6.
+SDL_Color sourceColour(Color c, BlendMode blend)
+{
+    if (takesPremultiplied(blend)) {
+        const float a = std::clamp(c.a, 0.0f, 1.0f);
+        c.r = std::clamp(c.r, 0.0f, 1.0f) * a;
+        c.g = std::clamp(c.g, 0.0f, 1.0f) * a;
+        c.b = std::clamp(c.b, 0.0f, 1.0f) * a;
+    }
+    return toSdl(c);
+}
+
+// Whether premultiplying at the vertices gives the right colour between them too. It does where a
+// triangle has one colour or one alpha. Where both vary it does not: halfway from opaque white to
+// transparent black the product is 0.25, but interpolating the products gives 0.5.
+bool premultipliesPerVertex(const Mesh& mesh)
+{
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Color& p = mesh.vertices[mesh.indices[i]].color;
+        const Color& q = mesh.vertices[mesh.indices[i + 1]].color;
+        const Color& r = mesh.vertices[mesh.indices[i + 2]].color;
+        const bool oneAlpha = p.a == q.a && p.a == r.a;
+        const bool oneColour = p.r == q.r && p.r == r.r && p.g == q.g && p.g == r.g && p.b == q.b && p.b == r.b;
+        if (!oneAlpha && !oneColour) return false;
+    }
+    return true;
+}
+
+// One RGBA pixel from straight to premultiplied: 255 at alpha 128 becomes 128.
+void premultiply(std::uint8_t* p)
+{
+    if (p[3] == 255) return;
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((p[k] * p[3] + 127) / 255);
+}
+
+// And back: 64 at alpha 128 becomes 127. Rounding can leave a colour just above its alpha, as 129
+// at 128 gives 256, hence the limit of 255. Alpha 0 has no straight colour and is left as it is.
+void straighten(std::uint8_t* p)
+{
+    if (p[3] == 0 || p[3] == 255) return;
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::min(255, p[k] * 255 / p[3]));
+}
+
+void premultiplyPixels(PixelImage& image)
+{
+    std::vector<std::uint8_t>& data = image.data();
+    for (std::size_t i = 0; i < data.size(); i += 4) premultiply(&data[i]);
+}
+
+// Lets `draw` paint over premultiplied pixels through a PixelPainter, which works on straight ones.
+// Pixels that it leaves alone get their old bytes back, so the rounding of the two conversions does
+// not wear away what surrounds the drawing.
+void paintOnPremultiplied(PixelImage& pixels, Point corner, const std::function<void(PixelPainter&)>& draw)
+{
+    std::vector<std::uint8_t>& data = pixels.data();
+    const std::vector<std::uint8_t> stored = data;
+    for (std::size_t i = 0; i < data.size(); i += 4) straighten(&data[i]);
+    const std::vector<std::uint8_t> before = data;
+    PixelPainter cpu(pixels, corner);
+    draw(cpu);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        if (std::memcmp(&data[i], &before[i], 4) == 0)
+            std::memcpy(&data[i], &stored[i], 4);
+        else
+            premultiply(&data[i]);
+    }
 }
 
 // Multiplies what is drawn over by the source's alpha: a layer's pixels by its mask.
@@ -64,9 +149,11 @@
     case BlendMode::add:
         return SDL_BLENDMODE_ADD;
     case BlendMode::multiply:
+        // src * dst + dst(1 - alpha), which is the documented multiply for a premultiplied src.
         return SDL_BLENDMODE_MUL;
     case BlendMode::screen:
-        // SDL has no screen mode built in: 1 - (1 - src)(1 - dst) = src + dst(1 - src).
+        // SDL has no screen mode built in: 1 - (1 - src)(1 - dst) = src + dst(1 - src). Here too
+        // src must be premultiplied, since no blend factor is the product of colour and alpha.
         return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
                                           SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                           SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -135,8 +222,15 @@
         return;
     // The painter is given the rectangle's corner, so `draw` can go on using the coordinates of
     // the whole output.
-    PixelPainter cpu(pixels, Point{static_cast<double>(x0), static_cast<double>(y0)});
-    draw(cpu);
+    const Point corner{static_cast<double>(x0), static_cast<double>(y0)};
+    if (layers_.empty()) {
+        PixelPainter cpu(pixels, corner);
+        draw(cpu);
+    } else {
+        // Drawn over transparent black, a layer holds premultiplied colours, and must get such
+        // colours back.
+        paintOnPremultiplied(pixels, corner, draw);
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
     if (!texture) return;
@@ -177,7 +271,8 @@
 void SdlPainter::drawMesh(const Mesh& mesh, BlendMode blend)
 {
     // The batch goes out first because the CPU path blends with what is in the target now.
-    if (!nativeBlend(blend, false)) {
+    // That path also takes the meshes whose colours cannot be premultiplied vertex by vertex.
+    if (!nativeBlend(blend, false) || (takesPremultiplied(blend) && !premultipliesPerVertex(mesh))) {
         flush();
         Bounds box;
         for (const Vertex& v : mesh.vertices) box.add(Point{v.x, v.y});
@@ -193,7 +288,8 @@
     // already holds: after 4 vertices, the triangle 0, 1, 2 becomes 4, 5, 6. The size must be read
     // before the new vertices are added.
     const int base = static_cast<int>(vertices_.size());
-    for (const Vertex& v : mesh.vertices) vertices_.push_back({{v.x, v.y}, toSdl(v.color), {0, 0}});
+    for (const Vertex& v : mesh.vertices)
+        vertices_.push_back({{v.x, v.y}, sourceColour(v.color, blend), {0, 0}});
     for (int i : mesh.indices) indices_.push_back(base + i);
 }
 
@@ -216,7 +312,18 @@
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, rendered.surface);
+    SDL_Texture* texture = nullptr;
+    if (rendered.serial & kPremultipliedGlyphs) {
+        // The surface stays straight for the other blend modes, so a copy of it is premultiplied.
+        if (const auto glyphs = imageFromSurface(rendered.surface)) {
+            premultiplyPixels(*glyphs);
+            texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                        glyphs->width(), glyphs->height());
+            if (texture) SDL_UpdateTexture(texture, nullptr, glyphs->data().data(), glyphs->width() * 4);
+        }
+    } else {
+        texture = SDL_CreateTextureFromSurface(renderer_, rendered.surface);
+    }
     // A texture that could not be made is not cached, so the next draw of the same text tries
     // again.
     if (texture) textures_[rendered.serial] = {texture, frame_};
@@ -240,7 +347,11 @@
         }
         return;
     }
-    SDL_Texture* texture = textureFor(rendered);
+    // The same text may be drawn in several blend modes, so its straight and its premultiplied
+    // texture are cached side by side under different serials.
+    TextRasterizer::Rendered wanted = rendered;
+    if (takesPremultiplied(blend)) wanted.serial |= kPremultipliedGlyphs;
+    SDL_Texture* texture = textureFor(wanted);
     if (!texture) return;
     flush();
     drawQuad(texture, quad, {0, 0, 1, 1}, colour, blend);
@@ -253,7 +364,7 @@
     // corners must come in the same order. A uv of x 0.25 and width 0.5 gives u = 0.25, 0.75,
     // 0.75, 0.25.
     const float u[4] = {uv.x, uv.x + uv.w, uv.x + uv.w, uv.x}, v[4] = {uv.y, uv.y, uv.y + uv.h, uv.y + uv.h};
-    const SDL_Color c = toSdl(color);
+    const SDL_Color c = sourceColour(color, blend);
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i)
         vertices[i] = {
@@ -292,7 +403,9 @@
 }
 
 // The key must have a positive target size, as it is divided by, and a region inside the image, as
-// the source is read without checks. drawUpright ensures both before calling.
+// the source is read without checks. drawUpright ensures both before calling, and drawImage asks for
+// the whole image at its own size. Straight pixels are never wanted here unscaled, as the image's own
+// texture has them, so a key whose target size is its region's size stands for premultiplied pixels.
 SDL_Texture* SdlPainter::scaledTexture(const PixelImage& image, const ScaledKey& key)
 {
     if (const auto it = scaledTextures_.find(key); it != scaledTextures_.end()) {
@@ -317,6 +430,8 @@
         for (int x = 0; x < key.width; ++x, posX += stepX, out += 4)
             std::memcpy(out, row + (posX >> 16) * 4, 4);
     }
+    // At equal sizes the steps are whole pixels, so the loop above has made an exact copy.
+    if (key.width == key.w && key.height == key.h) premultiplyPixels(scaled);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, key.width, key.height);
     if (!texture) return nullptr;
@@ -372,7 +487,7 @@
         if (!texture) return false;
         part = nullptr;
     }
-    const SDL_Color colour = toSdl(tint);
+    const SDL_Color colour = sourceColour(tint, blend);
     // With every pixel opaque and a full tint alpha, normal blending would simply overwrite the
     // target, so a plain copy gives the same result faster. The tint's colour still applies.
     const bool plain = blend == BlendMode::normal && source.opaque && colour.a == 255;
@@ -425,13 +540,29 @@
     ImageTexture* texture = imageTexture(image);
     if (!texture) return;
     flush();
-    // When drawUpright declines, the same texture is drawn as triangles below.
-    if (fastPaths && software_ && drawUpright(*image, *texture, region, quad, tint, blend)) return;
+    SDL_Texture* shown = texture->texture;
+    if (takesPremultiplied(blend) && !texture->opaque) {
+        // Opaque pixels are the same straight and premultiplied, so only other images need the
+        // copy. drawUpright is passed over because its scaled copies are straight.
+        const ScaledKey key{image->id(),    0, 0, image->width(), image->height(), image->width(),
+                            image->height()};
+        // The copy is one more upload: past this frame's share it waits for a later one, and
+        // leftOut_ keeps endLayer from storing a picture without this image.
+        if (prepareInBackground && uploadedThisFrame_ > 0 && !scaledTextures_.count(key) &&
+            uploadedThisFrame_ + image->bytes() > kUploadBytesPerFrame) {
+            ++leftOut_;
+            return;
+        }
+        shown = scaledTexture(*image, key);
+        if (!shown) return;
+    } else if (fastPaths && software_ && drawUpright(*image, *texture, region, quad, tint, blend)) {
+        // When drawUpright declines, the same texture is drawn as triangles below.
+        return;
+    }
     const float w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
     // The region becomes fractions of the image: x = 32 and width 64 in an image 128 wide give
     // 0.25 and 0.5.
-    drawQuad(texture->texture, quad, {region.x / w, region.y / h, region.width / w, region.height / h}, tint,
-             blend);
+    drawQuad(shown, quad, {region.x / w, region.y / h, region.width / w, region.height / h}, tint, blend);
 }
 
 SDL_Rect SdlPainter::layerBox(const LayerMask& mask) const
@@ -626,12 +757,10 @@
     for (int y = 0; y < box.h; ++y)
         for (int x = 0; x < box.w; ++x) {
             std::uint8_t* p = pixels.pixel(x, y);
-            // Nothing shows at alpha 0, and the next step would divide by it.
+            // Nothing shows at alpha 0, whatever the mask's value.
             if (p[3] == 0) continue;
-            // Turns premultiplied colours back into straight ones: 64 at alpha 128 becomes 127.
-            // Rounding can leave a colour just above its alpha, as 129 at 128 gives 256, hence the
-            // limit of 255.
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::min(255, p[k] * 255 / p[3]));
+            // Must come before the mask changes the alpha that the colours were scaled by.
+            straighten(p);
             const Point m = toMask.apply(Point{box.x + x + 0.5, box.y + y + 0.5});
             p[3] = static_cast<std::uint8_t>(
                 std::lround(p[3] * maskValue(*mask.image, mask.useAlpha, m.x, m.y)));
